A booking made with an empty description, or one of only spaces, goes into the books with that blank text. Such a line in the journal, or an open receivable or payable, is hard to recognise later. When the description is blank, the entry postings should book a short Dutch standard text instead. For income and expenses it names the income or expense account and tells amounts still open from those paid directly. For settlements it tells a payment from a write-off to 901. For transfers it names both accounts. A description that was typed must be booked exactly as typed.

All five posting methods put `description` into the `Booking` exactly as it arrives. `postIncome`, `postExpense`, `settleReceivable`, `settlePayable` and `postCrossPosting` check the account choice before they call `run()`, and `postCrossPosting` also compares its two accounts. The text goes through without any check. The income, expense and cross posting windows pass the text of their description field straight in, so a user who leaves that field empty gets an empty text in the books.

The journal line still has its accounts, date and amount, so the bookkeeping is correct. The difficulty comes later, when somebody reads the journal or picks an open item to settle. A receivable is added with a description, a date and an amount, so without a description only the date and the amount identify it. Two open items of the same amount on the same day then look alike.

One answer would be to refuse a blank description, the way a zero amount is refused. I do not want that, because a blank description is accepted today and tests post with `QString()` and expect success. A refusal would turn valid bookings into failures. A standard text keeps them valid and still gives the reader something to go on.

The next question is where to choose the text. `run()` receives every booking, but there an income, an expense and a transfer to a bank account all arrive with `OpenItemStep::None`, so it would have to work out the kind of booking again from the account numbers. Each public method already knows its kind and has just checked its accounts. So the wording belongs in those methods, and only the decision between the typed text and the standard text is shared, in a small helper named `descriptionOr` in the anonymous namespace. The public signatures stay as they are.

`descriptionOr` tests `description.trimmed().isEmpty()`, which covers a null `QString`, an empty one and one of only spaces. If the test fails, it returns `description` itself and not the trimmed copy. A text such as " contributie" therefore keeps its leading space. Trimming typed texts would be a separate change of behaviour, and code that compares descriptions could notice it.

Income and expenses each need two wordings. In `postIncome` the `step` is `AddReceivable` when the financial account is 211, and then the money has not come in yet, so the text is "Te ontvangen, rekening %1". Otherwise it is "Inkomst, rekening %1". `postExpense` does the same with `AddPayable`, using "Te betalen, rekening %1" and "Uitgave, rekening %1". The account filled in is the income or expense account, because it says what the booking is about. Testing `step` avoids a second comparison with 211 or 201 that could drift away from the first.

Settlements differ in another way. The financial account may be a bank or cash account, but it may also be `FinancialOptions::Differences`, which is 901. Calling a booking against 901 a receipt or a payment would be misleading, so it gets "Afboeking te ontvangen post" or "Afboeking te betalen post". The other settlements get "Ontvangst openstaande post" or "Betaling openstaande post". It would be nicer to repeat the description of the item being settled, but that needs a lookup in the open item table before the transaction in `run()` begins. That is more than a fallback text should cost.

Take `postExpense(201, 412, "  ", date, 75.5, false)`. Today the `Booking` carries the two spaces, while with the fallback it carries "Te betalen, rekening 412". Similarly, `postCrossPosting(101, 111, QString(), date, 5.0)` carries a null text today and will carry "Overboeking van 101 naar 111". With "drukwerk" as the description, the first call carries "drukwerk" both now and afterwards.

The refusals do not move. In each method the standard text is made after the account checks, and in `postCrossPosting` also after the same-account check, so a transfer from 111 to 111 with a blank description is still refused with the same message. Text fields are cut to a maximum width when stored, so I keep the wordings short: the longest, the one for a transfer, has 28 characters with three-digit accounts. That probably fits the description columns, but their width still has to be checked.

Tests should post with an empty description through each of the five methods and read the text back from the journal. Income to 211 and expenses from 201 should also be checked in the open item tables, where I expect the same text because one `Booking` serves the whole sequence. Both settlements need a case with a bank account and one with 901. One case with only spaces and one typed text with a leading space pin down the boundary in `descriptionOr`.

@@ -37,6 +37,13 @@
     return Result::failure(message);
 }
 
+// The text a booking carries: the description exactly as typed, or `standard` when it is empty
+// or holds only spaces, so that the booking can still be recognised later.
+QString descriptionOr(const QString& description, const QString& standard)
+{
+    return description.trimmed().isEmpty() ? standard : description;
+}
+
 const QString zeroAmount = QStringLiteral("Het bedrag is nul; er is niets geboekt.");
 } // namespace
 
@@ -79,8 +86,13 @@
     const OpenItemStep step = financialAccount == FinancialOptions::Receivables
                                   ? OpenItemStep::AddReceivable
                                   : OpenItemStep::None;
+    // Income booked as a receivable has not come in yet, and its standard text says so.
+    const QString standard = step == OpenItemStep::AddReceivable
+                                 ? QStringLiteral("Te ontvangen, rekening %1")
+                                 : QStringLiteral("Inkomst, rekening %1");
+    const QString bookedText = descriptionOr(description, standard.arg(incomeAccount));
     // The income account is the from side and the financial account the to side.
-    return run({incomeAccount, financialAccount, description, date, *money}, step, incomeTotals(),
+    return run({incomeAccount, financialAccount, bookedText, date, *money}, step, incomeTotals(),
                false);
 }
 
@@ -99,9 +111,14 @@
     const OpenItemStep step = financialAccount == FinancialOptions::Payables
                                   ? OpenItemStep::AddPayable
                                   : OpenItemStep::None;
+    // An expense booked as a payable still has to be paid, and its standard text says so.
+    const QString standard = step == OpenItemStep::AddPayable
+                                 ? QStringLiteral("Te betalen, rekening %1")
+                                 : QStringLiteral("Uitgave, rekening %1");
+    const QString bookedText = descriptionOr(description, standard.arg(expenseAccount));
     // Here the direction is reversed: money goes from the financial account to the expense
     // account.
-    return run({financialAccount, expenseAccount, description, date, *money}, step, expenseTotals(),
+    return run({financialAccount, expenseAccount, bookedText, date, *money}, step, expenseTotals(),
                CombinedGroup440);
 }
 
@@ -115,9 +132,14 @@
     if (!isMoneyAccount(financialAccount) && financialAccount != FinancialOptions::Differences)
         return refused(
             QStringLiteral("Rekening %1 is geen financiële rekening.").arg(financialAccount));
+    // Settled against 901 the item is written off; no bank or cash account receives it.
+    const QString standard = financialAccount == FinancialOptions::Differences
+                                 ? QStringLiteral("Afboeking te ontvangen post")
+                                 : QStringLiteral("Ontvangst openstaande post");
+    const QString bookedText = descriptionOr(description, standard);
     // The item row id travels in the Booking so runOpenItemStep can settle it; run() refuses it
     // when it is -1.
-    return run({FinancialOptions::Receivables, financialAccount, description, date, *money, item},
+    return run({FinancialOptions::Receivables, financialAccount, bookedText, date, *money, item},
                OpenItemStep::SettleReceivable, moneyTotals(), false);
 }
 
@@ -130,8 +152,13 @@
     if (!isMoneyAccount(financialAccount) && financialAccount != FinancialOptions::Differences)
         return refused(
             QStringLiteral("Rekening %1 is geen financiële rekening.").arg(financialAccount));
+    // Settled against 901 the item is written off; no bank or cash account pays it.
+    const QString standard = financialAccount == FinancialOptions::Differences
+                                 ? QStringLiteral("Afboeking te betalen post")
+                                 : QStringLiteral("Betaling openstaande post");
+    const QString bookedText = descriptionOr(description, standard);
     // Paying a payable books from the financial account to 201.
-    return run({financialAccount, FinancialOptions::Payables, description, date, *money, item},
+    return run({financialAccount, FinancialOptions::Payables, bookedText, date, *money, item},
                OpenItemStep::SettlePayable, moneyTotals(), false);
 }
 
@@ -150,7 +177,11 @@
     // transfer.
     if (fromAccount == toAccount)
         return refused(QStringLiteral("Van- en naar-rekening zijn dezelfde; er is niets geboekt."));
-    return run({fromAccount, toAccount, description, date, *money}, OpenItemStep::None,
+    // A transfer has no income or expense account to name, so its standard text names both sides.
+    const QString standard =
+        QStringLiteral("Overboeking van %1 naar %2").arg(fromAccount).arg(toAccount);
+    const QString bookedText = descriptionOr(description, standard);
+    return run({fromAccount, toAccount, bookedText, date, *money}, OpenItemStep::None,
                moneyTotals(), false);
 }
 
